The random-page tests for TParser hold only NextTag to an independent yardstick. FindMark is checked on a few handwritten texts, and its backward search is never checked for a mark that begins exactly at the cursor. TagText and InsideTag have no random coverage, although every value read from a page depends on them. Please give FindMark the same random comparison, in both directions and with several marks. Please also check TagText and InsideTag across randomly assembled, well-formed pages whose expected text is known beforehand. The pages that the NextTag comparison uses today should stay the same.

The opening comment of this file describes the coverage fairly: the field splitter has its own test, NextTag is compared with a plain version on random pages, and large pages bound the scanning time. The random comparison therefore guards one of the cursor operations. FindMark moves the cursor just as NextTag does, and TagText returns the text that a caller finally keeps, so a mistake in either is as harmful as one in NextTag.

FindMark has more room for mistakes than a few fixed texts can show. The header promises the nearest occurrence of any mark, at or after the position going forward and at or before it going backward, with the position kept when none is found. Direction, several marks, letter case and the boundary at the cursor all combine. Handwritten cases fix a few of these combinations, and a random comparison can reach the rest cheaply.

One boundary deserves its own readable case. The backward part of the nearest-mark test goes back from "5.6" and ends on "ip address: ", with the new position less than the old one. That proves "before", but it does not prove "at". A second backward search for the same mark should stay where it is. If it wrongly moved on, it would reach the label spelled "IP Address: ", and the comparison of Here(p) with the lower-case text would fail.

For the yardstick I want something too simple to share an error with the parser. NaiveFindMark starts at the cursor, looks at one position after another in the requested direction, and stops at the first position where any mark begins. Because it tries all marks at a position before it steps on, nearest follows from the order of the walk, and no distances have to be compared. Two marks that begin at the same place give the same position.

I could build this yardstick on FindText, but then an error in FindText would probably appear on both sides of the comparison and cancel out. The plain search therefore lowers the text and the mark with toLower and compares the bytes itself. The random texts hold only ASCII characters, so this folding agrees with the header's statement that only the letters a to z are folded. A mark that would run past the end cannot match, because mid returns fewer bytes there.

A small example shows the intended reading. In "aAbA" with the cursor at 3, a backward search for "a" looks at the b, then at the A in position 2, and stops there. The forward search from 3 passes the b and stops at 4. If the mark is "b", both directions stay at 3. For "bb" neither direction finds anything, and the position must still be 3 afterwards. The present tests would not meet such a text at all.

The empty text needs no special branch. Its position is 0, so the loop condition of the plain search fails at once, in both directions, and the result is false with the position unchanged. The header says that FindText treats start 0 as "from the end" when it searches backward, but an empty text holds no mark to find there either. Since the random length can be 0, this case comes up in the comparison as well.

The searches on one random text continue from each other instead of starting afresh each time. The alphabet holds both cases of two letters and one bracket, and marks are one to three bytes long, so hits and misses should both be frequent. Each step chooses its own direction and its own list of one to three marks. A forward search moves the cursor into the text, and a later backward search then has something behind it to find.

Both random tests need a string of random bytes, and the NextTag test currently builds its own inside the loop. I move that into one helper, RandomBytes. The order of the draws matters: the present loop draws the size first and then one number for each byte. The size is still drawn before the helper runs, and the helper draws with the same bound of 9 for that alphabet. The NextTag comparison therefore still gets the pages it gets today.

For TagText and InsideTag I do not want another plain version run on arbitrary brackets. With stray or unclosed brackets it is debatable what the correct answer is, and I would only be writing down a guess about the implementation. Well-formed pages avoid that question. If the test assembles a page from known tags and known runs, the expected text of each piece can stand beside it as a literal, and no rule has to be reimplemented.

Take the page "<p>London</html>". One NextTag from position 1 must stop at 4, TagText must be "London", and the next NextTag must fail, because only the closing tag remains. The run "\n Your\r\n IP \t" is more telling: TagText must give " Your IP \t", with the line breaks gone and the blanks kept. Empty runs and runs of blanks are mixed in too, and the walk has to pass over both of them.

The walk only stops at the first non-blank byte of a run, so I also want to ask at the other bytes of each piece. The public interface has no way to set the position, but a search can do it. Every page ends with "</html>", and no other piece contains that tag. The rest of the page from any earlier byte therefore occurs exactly once, and searching for it from the start lands on that byte. The test asserts the position as well, so a wrong landing cannot pass unnoticed.

InsideTag should be true on each byte of a tag except its '>', and false throughout a run. TagText should give the whole tag or the whole run. I leave out the TagText check on the '>' itself: the header defines the result for a position inside a tag or in a run, and the '>' counts as neither. The tag with a line break in its attribute value shows that breaks are dropped inside tags as well.

The cost stays small. A page has at most six pairs of tag and run, which is at most 175 bytes with the closing tag, so a search for each byte is cheap even over 500 pages. Fixed seeds make a failure repeatable, and the page is put into the failure message. The opening comment and the heading of the comparison section speak of NextTag alone, so both have to be reworded to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests TParser, a cursor over a page that counts positions from 1. The usual path is FindMark to
  * reach a label, NextTag to step to the next text that is not blank, and TagText to read the run
  * around the cursor; later searches go on from where the last one stopped, so the order of calls
- * matters. The field splitter is tested on its own. NextTag is then compared with a plain version
- * on random pages, and large pages check that scanning time stays bounded.
+ * matters. The field splitter is tested on its own. FindMark and NextTag are then compared with
+ * plain versions on random pages, pages built from known pieces check TagText and InsideTag, and
+ * large pages check that scanning time stays bounded.
  */
 #include "uqzEnvironment.h"
 #include "uqzParser.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,6 +96,9 @@
     EXPECT_TRUE(p.FindMark(TParser::SetMarks("ip address:", "country:"), false));
     EXPECT_EQ(Here(p), QByteArray("ip address: "));
     EXPECT_LT(p.Position(), at);
+    // Backward from here the same mark is found where we stand, not the "IP Address:" before it.
+    EXPECT_TRUE(p.FindMark(TParser::SetMarks("ip address:"), false));
+    EXPECT_EQ(Here(p), QByteArray("ip address: "));
 }
 
 TEST(Parser, FindMarkMissingKeepsPosition)
@@ -331,9 +336,33 @@
     EXPECT_FALSE(p.FindMark(TParser::SetMarks("ip address:"), true));
 }
 
-// ---- cost and behaviour of NextTag against the plain reading of its steps ----
+// ---- behaviour against plain versions and known pieces on random pages, then cost ----
 
 namespace {
+QByteArray RandomBytes(QRandomGenerator& rng, const QByteArray& alphabet, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += alphabet[rng.bounded(int(alphabet.size()))];
+    return bytes;
+}
+
+// FindMark read plainly: walks away from the cursor one position at a time and stops at the first
+// where any mark begins. It does not use FindText, so that the two cannot share an error.
+bool NaiveFindMark(const QByteArray& text, const TStringArray& marks, bool forward, int& position)
+{
+    const QByteArray lower = text.toLower();
+    for (int at = position; at >= 1 && at <= int(text.size()); at += forward ? 1 : -1) {
+        for (const QByteArray& mark : marks) {
+            if (lower.mid(at - 1, mark.size()) == mark.toLower()) {
+                position = at;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // NextTag as its steps read, each search from scratch: the yardstick of behaviour.
 bool NaiveNextTag(const QByteArray& text, int& position)
 {
@@ -382,10 +411,7 @@
     // unclosed tags common in pages of at most 31 bytes.
     const char alphabet[] = "<<>>>a b\n";
     for (int round = 0; round < 4000; ++round) {
-        QByteArray text;
-        const int size = int(rng.bounded(32));
-        for (int i = 0; i < size; ++i)
-            text += alphabet[rng.bounded(int(sizeof alphabet - 1))];
+        const QByteArray text = RandomBytes(rng, alphabet, int(rng.bounded(32)));
         // Walk from the start and from the first of each kind of byte.
         for (const char* start : {"", "<", ">", "a", " "}) {
             TParser p;
@@ -403,6 +429,81 @@
                     break;
             }
         }
+    }
+}
+
+TEST(Parser, FindMarkMatchesAPlainSearchOnRandomPages)
+{
+    QRandomGenerator rng(20240616);
+    // Both cases of each letter, so that many marks match only when case is ignored.
+    const char alphabet[] = "aAbB<";
+    for (int round = 0; round < 4000; ++round) {
+        TParser p;
+        p.SetText(RandomBytes(rng, alphabet, int(rng.bounded(32))));
+        // Each search goes on from where the last one stopped, in either direction.
+        for (int step = 0; step < 8; ++step) {
+            TStringArray marks;
+            for (int left = 1 + int(rng.bounded(3)); left > 0; --left)
+                marks.append(RandomBytes(rng, alphabet, 1 + int(rng.bounded(3))));
+            const bool forward = rng.bounded(2) == 0;
+            int expected = p.Position();
+            const bool found = NaiveFindMark(p.Text(), marks, forward, expected);
+            ASSERT_EQ(p.FindMark(marks, forward), found)
+                << p.Text().toStdString() << " step " << step;
+            ASSERT_EQ(p.Position(), expected) << p.Text().toStdString() << " step " << step;
+        }
+    }
+}
+
+TEST(Parser, PagesOfKnownPiecesGiveThemBack)
+{
+    struct Piece {
+        const char* text;
+        const char* shown;  // TagText on any byte of the piece except a '>'
+    };
+    const Piece tags[] = {
+        {"<p>", "<p>"}, {"</TD>", "</TD>"}, {"<a href=\"x\r\ny\">", "<a href=\"xy\">"}};
+    // NextTag passes over the first two.
+    const Piece runs[] = {
+        {"", ""}, {" \r\n\t", " \t"}, {"London", "London"}, {"\n Your\r\n IP \t", " Your IP \t"}};
+    QRandomGenerator rng(20240617);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<Piece> pieces;
+        QByteArray page;
+        for (int left = 1 + int(rng.bounded(6)); left > 0; --left) {
+            pieces.push_back(tags[rng.bounded(int(std::size(tags)))]);
+            page += pieces.back().text;
+            pieces.push_back(runs[rng.bounded(int(std::size(runs)))]);
+            page += pieces.back().text;
+        }
+        // This tag occurs once, so the rest of the page from any byte before it does too, and a
+        // search for that rest lands on the byte.
+        page += "</html>";
+        SCOPED_TRACE(page.toStdString());
+        TParser walk;
+        walk.SetText(page);
+        int before = 0;  // bytes ahead of the piece
+        for (const Piece& piece : pieces) {
+            const bool isTag = piece.text[0] == '<';
+            if (!isTag && !QByteArray(piece.text).trimmed().isEmpty()) {
+                ASSERT_TRUE(walk.NextTag());
+                ASSERT_EQ(walk.TagText(), QByteArray(piece.shown));
+            }
+            const int size = int(std::strlen(piece.text));
+            for (int i = 0; i < size; ++i) {
+                TParser p;
+                p.SetText(page);
+                ASSERT_TRUE(p.FindMark({page.mid(before + i)}, true));
+                ASSERT_EQ(p.Position(), before + i + 1);
+                const bool closing = piece.text[i] == '>';
+                ASSERT_EQ(p.InsideTag(), isTag && !closing) << "byte " << before + i + 1;
+                if (!closing) {
+                    ASSERT_EQ(p.TagText(), QByteArray(piece.shown)) << "byte " << before + i + 1;
+                }
+            }
+            before += size;
+        }
+        ASSERT_FALSE(walk.NextTag());
     }
 }
 
